The registration tests claim that, in the editor, the tools module runs in a table of its own, but they would also pass if it shared the other modules' table. The exit test asks for the editor's tools module yet never supplies its script, so it could not notice that module running after an exit. Make these tests fail when the tables are mixed or the tools module runs after the exit. Also cover the tools module without a callback, a tools callback without a shared one, and a missing tools script. The program itself stays as it is.

InTheEditorTheToolsModuleFollowsInItsOwnTable makes a promise in its name that its checks do not keep. It writes a first module and a tools module that both define postRegistrationCallback, runs everything with the editor flag, and compares the event list. Its comment says that with separate tables neither callback replaces the other. That is true, but the list it compares does not depend on the tables being separate.

The order of the run explains this. The shared callback is called before the tools module is loaded, so at that moment the tools module has not defined anything. Suppose the tools module ran in the shared table. Its postRegistrationCallback would overwrite the first one, but only after the first one had been called. The events would still be the thirteen module names, then "postRegistrationCallback", "tools_registration" and "tools postRegistrationCallback". The expected list is the same for both designs.

To tell the designs apart, a test has to look at a name that both sides use. The default module scripts already assign a name called seen without "_G.", so it lives in the table they run in. If the tools module reads seen before it assigns anything, it should find nothing in a table of its own, because the first test already establishes that seen is not a global. In a shared table it would find the value left by the earlier modules.

The opposite direction matters as well. The tools module then assigns seen = "tools", and a function left behind by the last shared module reads seen after the whole run. With separate tables readShared() gives "shared". With one table it gives "tools". On the reading side, toolsFound is "nothing" with separate tables and "shared" with one table. The global seen has to stay "<nil>" too, which rules out both sides writing straight into the globals.

A second symptom of a shared table is worth its own case. If the tools module defines no callback, a lookup in a shared table finds the first module's callback again and calls it a second time, and the list contains "postRegistrationCallback" twice. With its own table the list ends with one "postRegistrationCallback" followed by "tools_registration". This is the practical damage that mixed tables would do, because registrations would be bound twice, so I want it pinned directly and not only through seen.

The reverse arrangement is also untested: no shared module defines a callback, but the tools module does. The expected list is all the module names, then "tools_registration" and "tools postRegistrationCallback". That shows that the tools step does not depend on the shared callback being there. I also check the registrar in this case, since the tools callback is then the only receiver.

The exit test has a similar blind spot. It passes true for the editor flag, which suggests that the tools module is meant to be covered, but it writes no script for that module. If the module were still required after the exit, its load would fail, no event would be recorded, and the list would still be the four names ending in "rules_registration". Once kTools is written there, a tools module that ran would append "tools_registration" and the comparison would fail. The declaration of runRegistrationModules says that it stops as soon as the application is exiting, so the expected four names do not change.

A missing tools script is the last case. A missing shared module is reported with "Could not open package" and skipped, and the tools module should behave the same way: all the shared modules and their callback run, and the report appears. I look only for the presence of the message and do not count it. The number of attempts probably depends on how the packages are mounted, and that is not what this case is about.

The registrar check in the editor test is weaker than the one in the first test. It asserts that toolsReceived is not nil and that isNativeType answers false, which any registrar object would satisfy. The first test pushes the same registrar again and uses rawequal, which relies on one native object having one userdata. I want the same strength for the tools callback, so the push and the comparison become a fixture helper, expectRegistrar, that takes the name of the global. The existing isNativeType assertion stays, because it shows that the object works and not merely that it is identical.

A failure inside a helper is reported at the helper's line, which would hide whether received or toolsReceived was wrong. SCOPED_TRACE with the global's name solves that. The helper leaves the stack level, because lua_setglobal pops the pushed object and the Lua run restores the top. The lua_gettop check at the end of the first test therefore still means what it did.

The expected lists all have one shape: every module name, then a few later events. Repeating a copy and several push_back calls in each new case would bury the part that differs, so a small helper, allModulesThen, takes the later events as a list. The first test keeps its own construction, since nothing about its expectation changes.

The first module with a callback is currently written out as the same string in two tests, and the new cases need it again. I give it a name, kCoreWithCallback, next to kTools. kTools has to move above the fixture, because the exit test comes earlier in the file than its present definition. The strings stay Lua chunks that append their own name and define the callback, so the recorded events are the same as before.

I considered having the tools script assert on seen by itself. An error raised in a module is probably just reported to stderr in this host's report mode, so such an assertion could fail without failing the test. Storing the result in a global with "_G." and comparing it from C++ gives a real failure that shows the value found. The same reasoning applies to readShared, which is evaluated after the run and not inside a callback.

No production code is involved, and the existing checks all keep their strictness. The comment at the top of the file should mention the separate table, since that becomes something the tests really verify. The comment above the editor test has to change too: its point about callbacks replacing each other belongs to the case where the tools module has no callback.

@@ -1,6 +1,7 @@
 // The script registration modules: their fixed order in one shared table, the
 // stop when the application is exiting, the registrar handed to
-// postRegistrationCallback, and the tools module only in the editor.
+// postRegistrationCallback, and the tools module, which runs only in the
+// editor and in a table of its own.
 #include "app_script_host.h"
 
 #include "engine/luabind/paLuaClass.h"
@@ -56,6 +57,25 @@
     return 0;
 }
 
+// The first module with a callback that records its call. The event differs from the one of the
+// tools callback below, which has the same name in Lua.
+const char* const kCoreWithCallback = R"lua(
+    events[#events + 1] = "core_registration"
+    function postRegistrationCallback() events[#events + 1] = "postRegistrationCallback" end
+)lua";
+
+// The tools module. It notes what the shared modules' name seen reads as from its own table, then
+// assigns that name itself.
+const char* const kTools = R"lua(
+    events[#events + 1] = "tools_registration"
+    _G.toolsFound = seen or "nothing"
+    seen = "tools"
+    function postRegistrationCallback(registrar)
+        events[#events + 1] = "tools postRegistrationCallback"
+        _G.toolsReceived = registrar
+    end
+)lua";
+
 class RegistrationModules : public AppScriptHostFixture {
 protected:
     void SetUp() override
@@ -100,6 +120,24 @@
         return names;
     }
 
+    // The names of all modules, then the events expected after the last one.
+    std::vector<std::string> allModulesThen(std::initializer_list<const char*> later) const
+    {
+        std::vector<std::string> names = allModules();
+        names.insert(names.end(), later.begin(), later.end());
+        return names;
+    }
+
+    // Checks that the Lua global holds the registrar. Pushes the same registrar a second time: the
+    // rawequal passes only if both pushes gave the one Lua object.
+    void expectRegistrar(const std::string& global)
+    {
+        SCOPED_TRACE(global);
+        luaPushObjectPointer(L, &g_CMarshallingRegistrarClassInfo, &registrar);
+        lua_setglobal(L, "expected");
+        EXPECT_EQ(lua("assert(rawequal(" + global + ", expected), 'the callback got the registrar')"), "");
+    }
+
     CMarshallingRegistrar registrar;
 };
 
@@ -122,11 +160,7 @@
     // of its own it would have found nil, and the addition would have failed.
     EXPECT_EQ(tvtest::globalNumber(L, "sharedCount"), 13);
     EXPECT_EQ(tvtest::globalText(L, "seen"), "<nil>") << "the modules' names stay in their table";
-    // Pushes the same registrar a second time. The rawequal below passes only if both pushes gave
-    // the one Lua object.
-    luaPushObjectPointer(L, &g_CMarshallingRegistrarClassInfo, &registrar);
-    lua_setglobal(L, "expected");
-    EXPECT_EQ(lua("assert(rawequal(received, expected), 'the callback got the registrar')"), "");
+    expectRegistrar("received");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -136,9 +170,10 @@
 {
     writeScript("rules/registration/rules_registration.lua", "events[#events + 1] = 'rules_registration'\n"
                                                            "requestExit()");
-    writeScript("core/registration/core_registration.lua",
-                "events[#events + 1] = 'core_registration'\n"
-                "function postRegistrationCallback() events[#events + 1] = 'postRegistrationCallback' end");
+    writeScript("core/registration/core_registration.lua", kCoreWithCallback);
+    // The run below is the editor's. The tools script exists, so that its absence from the events
+    // is due to the exit as well.
+    writeScript("tools/registration/tools_registration.lua", kTools);
     start();
     app.runRegistrationModules(host, &registrar, true);
     EXPECT_EQ(events(), (std::vector<std::string>{"core_registration", "base_registration", "game_registration",
@@ -187,14 +222,6 @@
     EXPECT_EQ(attempts, 10u) << reported;
 }
 
-const char* const kTools = R"lua(
-    events[#events + 1] = "tools_registration"
-    function postRegistrationCallback(registrar)
-        events[#events + 1] = "tools postRegistrationCallback"
-        _G.toolsReceived = registrar
-    end
-)lua";
-
 TEST_F(RegistrationModules, TheToolsModuleRunsOnlyInTheEditor)
 {
     writeScript("tools/registration/tools_registration.lua", kTools);
@@ -203,25 +230,64 @@
     EXPECT_EQ(events(), allModules()) << "mounted, but never required without the editor flag";
 }
 
-// The first module and the tools module define a callback of the same name. With separate tables
-// neither replaces the other, so the shared callback runs once before the tools module and the
-// tools callback once after it.
+// The first module and the tools module define a callback of the same name. The shared callback
+// runs once before the tools module and the tools callback once after it. The order alone would be
+// the same in one table, so the test also looks at a name that both sides assign.
 TEST_F(RegistrationModules, InTheEditorTheToolsModuleFollowsInItsOwnTable)
 {
     writeScript("tools/registration/tools_registration.lua", kTools);
-    writeScript("core/registration/core_registration.lua",
-                "events[#events + 1] = 'core_registration'\n"
-                "function postRegistrationCallback() events[#events + 1] = 'postRegistrationCallback' end");
-    start();
-    app.runRegistrationModules(host, &registrar, true);
-    std::vector<std::string> expected = allModules();
-    expected.push_back("postRegistrationCallback");
-    expected.push_back("tools_registration");
-    expected.push_back("tools postRegistrationCallback");
-    EXPECT_EQ(events(), expected);
+    writeScript("core/registration/core_registration.lua", kCoreWithCallback);
+    // The function outlives the run and reads the shared table after the tools module assigned
+    // its own seen.
+    writeScript("app/registration/app_registration.lua", R"lua(
+        events[#events + 1] = "app_registration"
+        seen = "shared"
+        function _G.readShared() return seen end
+    )lua");
+    start();
+    app.runRegistrationModules(host, &registrar, true);
+    EXPECT_EQ(events(), allModulesThen({"postRegistrationCallback", "tools_registration",
+                                        "tools postRegistrationCallback"}));
+    expectRegistrar("toolsReceived");
     // Calling a method on it shows that the callback got a working native object and not merely
     // some value.
     EXPECT_EQ(lua("assert(toolsReceived ~= nil and toolsReceived:isNativeType('nothing') == false)"), "");
+    EXPECT_EQ(tvtest::globalText(L, "toolsFound"), "nothing") << "the shared names do not reach the tools module";
+    EXPECT_EQ(tvtest::evalLua(L, "readShared()"), "shared") << "the tools module leaves the shared names alone";
+    EXPECT_EQ(tvtest::globalText(L, "seen"), "<nil>") << "neither side's names become globals";
+}
+
+// In a shared table the lookup after the tools module would find the first module's callback and
+// run it a second time.
+TEST_F(RegistrationModules, AToolsModuleWithoutACallbackDoesNotRepeatTheSharedOne)
+{
+    writeScript("tools/registration/tools_registration.lua", "events[#events + 1] = 'tools_registration'");
+    writeScript("core/registration/core_registration.lua", kCoreWithCallback);
+    start();
+    app.runRegistrationModules(host, &registrar, true);
+    EXPECT_EQ(events(), allModulesThen({"postRegistrationCallback", "tools_registration"}));
+}
+
+// The scripts that SetUp writes define no callback, so the tools module's is the only one.
+TEST_F(RegistrationModules, TheToolsCallbackNeedsNoSharedOne)
+{
+    writeScript("tools/registration/tools_registration.lua", kTools);
+    start();
+    app.runRegistrationModules(host, &registrar, true);
+    EXPECT_EQ(events(), allModulesThen({"tools_registration", "tools postRegistrationCallback"}));
+    expectRegistrar("toolsReceived");
+}
+
+// SetUp writes no tools script, so the editor's run cannot load that module.
+TEST_F(RegistrationModules, AMissingToolsModuleIsReportedAfterTheSharedCallback)
+{
+    writeScript("core/registration/core_registration.lua", kCoreWithCallback);
+    start();
+    ::testing::internal::CaptureStderr();
+    app.runRegistrationModules(host, &registrar, true);
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(events(), allModulesThen({"postRegistrationCallback"}));
+    EXPECT_NE(reported.find("Could not open package"), std::string::npos) << reported;
 }
 
 // The game's own registration modules run clean, and the helper of the first
